When bench_queue cannot prepare its queue window, it says little about why, and the run still exits with 0. A failed libdbi start, a temporary folder that was not created and a worker that overruns its wait all go unnoticed where they happen, and the history and row-count messages lack the numbers needed to act on them. Each set-up failure should name its step and any reason known. The history rebuild benchmark should also fail if table rows go missing. A failed set-up or check should reach stderr and give a non-zero exit status, while a run that executes no benchmark should need no set-up.

The set-up in `Fixture` is a chain of steps, and each step depends on the one before. The present code checks some of these steps and ignores others, so a failure often surfaces later than its cause and under a different name. The outcome also stays inside the benchmark report, because `main` returns what `WidgetBenchApp::run` returns, and that function returns 0 whatever the benchmarks did. A script that looks at the exit status therefore takes a run that measured nothing for a good one.

The first ignored result is that of `databaseInitialize()`, which returns false when libdbi cannot start. The constructor drops this value and goes straight on to `createLibrary`, which then probably fails with a message about a connection or a driver. The temporary folder has the same problem: `dir.path()` is used without asking `dir.isValid()`. I check both before the settings are built, and for the folder I pass on `dir.errorString()`, since Qt already knows the reason.

The second weakness is that `error` can end up empty. The `createLibrary` call writes straight into `error`, and the failed insert copies `status.error`, which holds a message only when there is one. In either case an empty text would leave the operator with a failure that says nothing. I want every failure to carry at least the name of its step, with the underlying reason as an addition.

That is the purpose of a small `fail` member that takes a step and an optional reason. It joins them with a colon when there is a reason and stores the step alone when there is none. Because every step text is a non-empty literal, a non-empty `error` becomes a reliable sign that something went wrong, and `main` can rely on it. For the same reason `createLibrary` now writes into a local `reason`: any text it might leave there on success must not count as a failure.

The failed insert shows the difference well. Suppose the batch ends with `statementsRun` at 1 and the error text "no such table". At present `error` becomes "no such table", with no hint of which part of the set-up was running. With the new lines it reads "the recent plays were not logged (statements sent: 1): no such table". If the batch fails without any message after 3 statements, `error` is empty today, whereas it will be "the recent plays were not logged (statements sent: 3)".

The two calls to `image->waitForWorkers(20000)` are the next gap. The function returns false when the time runs out, but the result is ignored both times. If the settings thread hangs, the constructor posts "updateLog" anyway, waits again and most likely ends with "the history did not load", which points at the wrong thread. I stop at the wait that ran out and name it, so the text becomes "the settings thread still ran after 20000 ms" or the same sentence about the history thread. The time limit moves into `kWorkerWaitMs`, so that the wait and the message cannot drift apart.

This is slightly stricter than before. If the history were complete while a worker was still running at the time limit, the present code would carry on and measure. I think refusing is right, because a thread still working in the background would disturb the timings, and a wait of 20 seconds is already generous for a fixture of this size.

The history check also folds two different failures into one sentence. A null `rows` means that no load succeeded, while a wrong size means that a load succeeded with unexpected contents. With 12 rows loaded, the present text is "the history did not load", which is simply untrue; the new text is "the history has 12 rows, not 18". A null pointer gives "no history was loaded". The row count of the table gets the same treatment: it already reports the actual number, and now it also states the expected one, taken from `kQueue + kHistory`.

For the benchmarks themselves, the reload benchmark already checks that three rows are still selected after its loop, but its text does not say how many were left. It will report the number, so a selection of two rows gives "2 rows are selected after the reloads, not 3". The history rebuild benchmark has no check after its loop at all. A rebuild that dropped rows would paint less and show a better time, which is the worst way for a benchmark to fail. I compare the model's row count with the same sum that the set-up requires after `setHistoryCount`, so a healthy rebuild should pass it.

Both checks go through `failCheck`, which records the text in the fixture and also calls `SkipWithError`. I considered setting `ready` to false there, but that would probably make the benchmarks after it skip because of a fault that concerns only one of them. Recording the text alone leaves the others running. `fail` keeps the first text, since the earliest failure is usually the one that explains the rest, and `SkipWithError` still receives the text of the check at hand.

In `main` the failure has to become an exit status. I could have changed what `WidgetBenchApp::run` returns, but that start-up is shared by the other widget benchmarks, and it does not know about this fixture. So `main` looks at the fixture's `error` after the run, prints it and returns 1. The text goes to stderr because Google Benchmark can write its results to stdout in a form that other programs read, and an extra line there would spoil it.

One detail needs care here. `main` calls `fixture()` for the clean-up, and since the object is a function-local static, that call builds the whole fixture when no benchmark asked for it, for example when the command line only lists the benchmarks. With the new exit status, a broken library set-up would then make a mere listing fail. `fixture()` therefore records the object in `madeFixture`, and `main` returns early when that pointer is null, which also spares the useless set-up.

The order of the clean-up matters and stays as it is: the list goes first, then the image, both while the `QApplication` is alive. The error is printed before that, so it is not lost if the teardown itself runs into trouble. After a failed set-up either pointer may be null, and resetting a null `unique_ptr` does nothing, so the failure path needs no special case. A worker that overran its wait may still be running when the image is reset; that is already possible today, and the mirror's destructor presumably deals with it.

To pin this down, I would run the program with a temporary location that cannot be written and expect the folder message on stderr and exit status 1. A normal run should end with 0 and print nothing from `main`, and a run that only lists the benchmarks should end with 0 even under the bad location. A temporary change of the expected sum in the rebuild check would confirm that a failed check reaches the exit status as well. One limit remains: when the history thread hits a database error, the message says that no history was loaded but not what the database answered, and collecting that across threads is more machinery than this fixture needs.

@@ -29,14 +29,34 @@
     std::unique_ptr<ServerImage> image;
     std::unique_ptr<ListController> list;
     bool ready = false;
-    QString error;
+    QString error; // the first failure of the set-up or of a benchmark's check; empty while all is well
+
+    // How long the set-up waits for the mirror's threads.
+    static constexpr int kWorkerWaitMs = 20000;
+
+    // Records a failure: the step that failed, then the reason when one is known. The first one stays.
+    void fail(const QString& step, const QString& reason = {})
+    {
+        if (error.isEmpty())
+            error = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    }
 
     Fixture()
     {
-        databaseInitialize();
+        if (!dir.isValid()) {
+            fail(QStringLiteral("the temporary folder was not created"), dir.errorString());
+            return;
+        }
+        if (!databaseInitialize()) {
+            fail(QStringLiteral("libdbi did not start"));
+            return;
+        }
         const QVariantMap settings = qxfixture::sqliteSettings(dir.path(), "library.db", "qx_");
-        if (!qxfixture::createLibrary(settings, &error, false))
-            return;
+        QString reason;
+        if (!qxfixture::createLibrary(settings, &reason, false)) {
+            fail(QStringLiteral("the fixture library was not created"), reason);
+            return;
+        }
         // Twenty recent plays; the newest 18 are the history.
         QString sql;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -50,7 +70,9 @@
         QxBatchStatus status;
         QxLibrary(settings, nullptr).getQueryResults(sql, {}, &status);
         if (status.failed) {
-            error = status.error;
+            fail(QStringLiteral("the recent plays were not logged (statements sent: %1)")
+                     .arg(status.statementsRun),
+                 status.error);
             return;
         }
 
@@ -85,12 +107,22 @@
         // The history the way the program loads it: settings thread, then the history thread.
         auto& center = qx::NotificationCenter::defaultCenter();
         center.post(QStringLiteral("metaChanged"), {}, {{QStringLiteral("Value"), 0u}});
-        image->waitForWorkers(20000);
+        if (!image->waitForWorkers(kWorkerWaitMs)) {
+            fail(QStringLiteral("the settings thread still ran after %1 ms").arg(kWorkerWaitMs));
+            return;
+        }
         center.post(QStringLiteral("updateLog"), {}, {{QStringLiteral("Value"), now}});
-        image->waitForWorkers(20000);
+        if (!image->waitForWorkers(kWorkerWaitMs)) {
+            fail(QStringLiteral("the history thread still ran after %1 ms").arg(kWorkerWaitMs));
+            return;
+        }
         const auto rows = image->getHistory();
-        if (!rows || rows->size() != kHistory) {
-            error = QStringLiteral("the history did not load");
+        if (!rows) {
+            fail(QStringLiteral("no history was loaded"));
+            return;
+        }
+        if (rows->size() != kHistory) {
+            fail(QStringLiteral("the history has %1 rows, not %2").arg(rows->size()).arg(kHistory));
             return;
         }
 
@@ -105,7 +137,9 @@
         list->awakeFromNib();
         list->setHistoryCount(kHistory);
         if (list->model()->rowCount() != kQueue + kHistory) {
-            error = QStringLiteral("the table has %1 rows").arg(list->model()->rowCount());
+            fail(QStringLiteral("the table has %1 rows, not %2")
+                     .arg(list->model()->rowCount())
+                     .arg(kQueue + kHistory));
             return;
         }
         // Three selected rows to find again on every reload: a history row and two queue items.
@@ -119,10 +153,22 @@
     }
 };
 
+// The fixture once a benchmark has asked for it; null when none ran.
+Fixture* madeFixture = nullptr;
+
 Fixture& fixture()
 {
     static Fixture f;
+    madeFixture = &f;
     return f;
+}
+
+// A check after the timed loop that did not hold: the benchmark reports it as its error, and the fixture
+// keeps it for the exit status. The other benchmarks still run.
+void failCheck(benchmark::State& state, Fixture& f, const QString& what)
+{
+    f.fail(what);
+    state.SkipWithError(what.toStdString().c_str());
 }
 
 void paint(ListController& list)
@@ -143,8 +189,9 @@
         f.list->myReloadData();
         paint(*f.list);
     }
-    if (f.list->getSelectedLogIDs().size() != 3)
-        state.SkipWithError("the selection was lost");
+    const qsizetype selected = f.list->getSelectedLogIDs().size();
+    if (selected != 3)
+        failCheck(state, f, QStringLiteral("%1 rows are selected after the reloads, not 3").arg(selected));
 }
 BENCHMARK(BM_ReloadAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +208,13 @@
         f.list->refreshHistory();
         paint(*f.list);
     }
+    // A rebuild that loses rows would only look faster.
+    const int rows = f.list->model()->rowCount();
+    if (rows != kQueue + kHistory)
+        failCheck(state, f,
+                  QStringLiteral("the table has %1 rows after the rebuilds, not %2")
+                      .arg(rows)
+                      .arg(kQueue + kHistory));
 }
 BENCHMARK(BM_HistoryRebuildAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -204,9 +258,17 @@
 int main(int argc, char** argv)
 {
     qxbench::WidgetBenchApp app(argc, argv);
-    const int result = qxbench::WidgetBenchApp::run(argc, argv);
+    int result = qxbench::WidgetBenchApp::run(argc, argv);
+    // No benchmark ran (a listing, a filter that matches none): nothing was set up.
+    if (!madeFixture)
+        return result;
+    // A failed set-up or check fails the run. On stderr: stdout may carry the results for another program.
+    if (!madeFixture->error.isEmpty()) {
+        std::fprintf(stderr, "bench_queue: %s\n", qPrintable(madeFixture->error));
+        result = 1;
+    }
     // The window and the mirror go before the application object.
-    fixture().list.reset();
-    fixture().image.reset();
+    madeFixture->list.reset();
+    madeFixture->image.reset();
     return result;
 }
